When a step that draws rooms or joins them with a portal goes wrong, the playable-level tests report it badly. A room that cannot be drawn does not stop the test. In the shared two-room set-up it is not noticed at all before the portal step. If the portal step then produces no message box, building the failure text reads the last element of an empty vector. The tests should stop at the step that failed, with text that says what happened. This should hold wherever a room is drawn or a portal pair is made, and no existing expectation may be lost.

The tests build their levels by playing mouse input into the editor. `DrawSolid` drags a base in the top view and a height in the back view, and `DrawBox` calls it for boxes. The portal step then drags a rubber band across the wall at z = 1 that the two rooms share. Both steps can fail, and at present both handle failure poorly, each in its own way.

The first problem is how gtest treats fatal assertions. `DrawSolid` holds `ASSERT_TRUE(top && back)`, but a failing `ASSERT_` macro only returns from the function that contains it. The callers write a bare `DrawBox(...)` and carry on with the next command step as if the room existed. The failure is recorded, but later failures pile up after it, and the test keeps driving an editor that is not in the state it assumes.

The second problem is that `DrawSolid` never checks its own result. It ends with `app.Run(10)` and returns. Some tests then assert six polygons, but the loop in `BuildTwoRooms` is followed only by `ASSERT_EQ(2, app.document.ModelCount())`. That counts models, and the sector command makes those before any drag. Two empty sectors satisfy it just as well as two finished rooms. The test that empties the annex has no polygon count directly after its two drags either.

The third problem is a plain bug in `BuildTwoRooms`. After the portal step and Ctrl+S it has `ASSERT_EQ(1u, boxes.size()) << boxes.back()`. gtest evaluates the streamed operand only when the assertion fails, and an empty `boxes` is one of the ways it fails. `back()` on an empty vector is undefined behaviour, so the assertion may crash the test program exactly when its message is needed.

These three combine. Suppose the drag for the first room adds nothing. The polygon count stays 0, the model count is still 2, and the set-up goes on to the portal step with no wall to join. If the editor then shows no message box, `boxes.size()` is 0 and the failure text reads `boxes.back()` from an empty vector. With the check in the drawing helper, the same input stops in the first pass of the loop: the assertion expects 6 polygons, finds 0 and names the model. The portal step is never reached.

I put the drawing check into `DrawSolid`, because every room passes through it. It takes the current model and its polygon count before the drag, and requires exactly six more afterwards. Six is right for both shapes drawn here: a box has six sides, and a prism of four sides has four walls and two ends. The prism test already expects 6 polygons for its loft, so the number is not new. Comparing with the count before the drag keeps the helper correct for a model that already holds something.

An assertion inside a helper is useful only if the caller stops as well. I considered giving `DrawSolid` a bool result, but then it could not use `ASSERT_` macros, and each caller would need another assertion around the call. `ASSERT_NO_FATAL_FAILURE` is gtest's own tool for this case. It works with void helpers and also sees a failure raised one level down, so `DrawBox` needs no change. The arguments at these calls have their commas inside parentheses, so the macro accepts them as a single argument.

For the portal, the same drag is written out four times with four slightly different sets of checks. The two tests that check the text right after the drag do it well enough, `BuildTwoRooms` checks only after saving, and the emptying test checks only that there is one box, without its text. Replacing `back()` in one line would remove the undefined read but leave these differences. I prefer one helper, `JoinRooms`, that plays the drag, requires exactly one message box and requires "Portal between sector" in it. It prints the whole vector with `::testing::PrintToString`, which is safe for any size: an empty `boxes` prints as `{}`.

Moving the portal check ahead of the save also makes the later assertion in `BuildTwoRooms` sound. Once `JoinRooms` has passed, `boxes` holds one entry, so the `boxes.back()` after Ctrl+S always has an element to read. If the save puts up a second box, its text is what gets printed, which is what that line is for. I therefore keep it as it stands. The separate text check at the end moves into the helper and is not dropped.

The helper looks up the top view itself and asserts that it is there, so callers pass only the editor and their list of boxes. That list must be empty before the call, because the count is absolute. In all four places the portal message is the first one expected, which is what the present `1u` checks already require. In the first test the variable `f` was declared for the portal drag and reused for the light, so the light step now has to declare it.

Some checks become stricter. In the first test and the prism test the message text changes from `EXPECT_NE` to a fatal check, since there is no point in placing a light or walking through a portal that was not made. The emptying test gains the text check, and its rooms have the same corners and names as those of the first test, so the same message is to be expected there. The polygon counts that the tests assert themselves all stay, including the loft's eight vertices.

No new test case is needed, because the existing ones run both helpers on every room and portal they make. What matters is that the number of frames and the mouse positions do not change. `DrawSolid` still runs ten frames, and the portal step still starts at the next frame, uses the same two points and runs six. The editor therefore receives the same input as before, and a working editor passes the sharper checks. Only the behaviour on failure differs: the test ends at the broken step and says which one it was.

@@ -81,11 +81,15 @@
   }
 
   // A solid of the mode: its base dragged from a to b in the top view, 1.5 high, dragged up in
-  // the back view (the depth is measured in the view it is dragged in).
+  // the back view (the depth is measured in the view it is dragged in). A box and a prism of
+  // four sides both have six polygons: a fatal failure unless the current model gains them.
   void DrawSolid(nxScriptedEditor& app, const int mode, const nxVec3& a, const nxVec3& b) {
     nxDraftView* const top = DraftViewNumber(app, 1);
     nxDraftView* const back = DraftViewNumber(app, 2);
     ASSERT_TRUE(top && back);
+    const nxEditorModel* const model = app.document.GetCurrentModel();
+    ASSERT_NE(nullptr, model);
+    const int before = model->PolygonCount();
     const int depth =
         int(std::lround(1.5f * float((back->Width() + back->Height()) / 2) / back->extent));
     const std::pair<int, int> floor(back->Width() / 2, back->Height() - 8);
@@ -98,6 +102,22 @@
                          {floor.first, floor.second - depth / 2},
                          {floor.first, floor.second - depth}})});
     app.Run(10);
+    ASSERT_EQ(before + 6, model->PolygonCount()) << "drawing a solid in " << model->GetName();
+  }
+
+  // Auto Portal with a rubber band in the top view along z = 1, the wall the two rooms share: a
+  // fatal failure unless the editor's first and only message so far tells of the portal.
+  void JoinRooms(nxScriptedEditor& app, const std::vector<std::string>& boxes) {
+    nxDraftView* const top = DraftViewNumber(app, 1);
+    ASSERT_NE(nullptr, top);
+    const int f = app.frame;
+    app.script =
+        Steps({{CommandStep(f + 1, nxcmdRsAutoPortal)},
+               ViewDrag(top, f + 2,
+                        {Pixel(top, nxVec3(-1.2f, 0, 1.1f)), Pixel(top, nxVec3(1.2f, 0, 0.9f))})});
+    app.Run(6);
+    ASSERT_EQ(1u, boxes.size()) << ::testing::PrintToString(boxes);
+    ASSERT_NE(std::string::npos, boxes[0].find("Portal between sector")) << boxes[0];
   }
 
   // The stone hall and the wooden annex north of it, with the default names the editor gives
@@ -118,19 +138,14 @@
     for (const float north : {1.0f, 3.0f}) {
       app.script = {CommandStep(app.frame + 1, nxcmdRsCreateSector)};
       app.Run(4);
-      DrawBox(app, nxVec3(-1, 0, north), nxVec3(1, 0, north - (north < 2 ? 4 : 2)));
+      ASSERT_NO_FATAL_FAILURE(
+          DrawBox(app, nxVec3(-1, 0, north), nxVec3(1, 0, north - (north < 2 ? 4 : 2))));
     }
     ASSERT_EQ(2, app.document.ModelCount());
-    const int f = app.frame;
-    app.script =
-        Steps({{CommandStep(f + 1, nxcmdRsAutoPortal)},
-               ViewDrag(top, f + 2,
-                        {Pixel(top, nxVec3(-1.2f, 0, 1.1f)), Pixel(top, nxVec3(1.2f, 0, 0.9f))})});
-    app.Run(6);
+    ASSERT_NO_FATAL_FAILURE(JoinRooms(app, boxes));
     app.script = ChordSteps(app.frame + 1, {kScanS, false, true, false});
     app.Run(4);
     ASSERT_EQ(1u, boxes.size()) << boxes.back();
-    ASSERT_NE(std::string::npos, boxes[0].find("Portal between sector")) << boxes[0];
   }
 
   // Walks the level in strollview from its start thirty steps north, with a picture at the
@@ -180,28 +195,21 @@
     nxEditorModel* const hall = app.document.GetCurrentModel();
     ASSERT_NE(nullptr, hall);
     ASSERT_TRUE(hall->SetName("hall"));
-    DrawBox(app, nxVec3(-1, 0, 1), nxVec3(1, 0, -3));
+    ASSERT_NO_FATAL_FAILURE(DrawBox(app, nxVec3(-1, 0, 1), nxVec3(1, 0, -3)));
     app.script = {CommandStep(app.frame + 1, nxcmdRsCreateSector)};
     app.Run(4);
     nxEditorModel* const annex = app.document.GetCurrentModel();
     ASSERT_NE(hall, annex);
     ASSERT_TRUE(annex->SetName("annex"));
-    DrawBox(app, nxVec3(-1, 0, 3), nxVec3(1, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(DrawBox(app, nxVec3(-1, 0, 3), nxVec3(1, 0, 1)));
     ASSERT_EQ(6, hall->PolygonCount());
     ASSERT_EQ(6, annex->PolygonCount());
 
     // A rubber band along the shared wall in the top view makes the portal pair.
-    int f = app.frame;
-    app.script =
-        Steps({{CommandStep(f + 1, nxcmdRsAutoPortal)},
-               ViewDrag(top, f + 2,
-                        {Pixel(top, nxVec3(-1.2f, 0, 1.1f)), Pixel(top, nxVec3(1.2f, 0, 0.9f))})});
-    app.Run(6);
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_NE(std::string::npos, boxes[0].find("Portal between sector")) << boxes[0];
+    ASSERT_NO_FATAL_FAILURE(JoinRooms(app, boxes));
 
     // A light in the middle of the annex, with the light dialog's values.
-    f = app.frame;
+    const int f = app.frame;
     const std::pair<int, int> middle = Pixel(top, nxVec3(0, 0, 2));
     int sx, sy;
     ViewToScreen(top, middle.first, middle.second, sx, sy);
@@ -266,24 +274,17 @@
     nxEditorModel* const hall = app.document.GetCurrentModel();
     ASSERT_NE(nullptr, hall);
     ASSERT_TRUE(hall->SetName("hall"));
-    DrawBox(app, nxVec3(-1, 0, 1), nxVec3(1, 0, -3));
+    ASSERT_NO_FATAL_FAILURE(DrawBox(app, nxVec3(-1, 0, 1), nxVec3(1, 0, -3)));
     app.script = {CommandStep(app.frame + 1, nxcmdRsCreateSector)};
     app.Run(4);
     nxEditorModel* const loft = app.document.GetCurrentModel();
     ASSERT_NE(hall, loft);
     ASSERT_TRUE(loft->SetName("loft"));
-    DrawSolid(app, nxcmdRsCreatePrism, nxVec3(0, 0, 2), nxVec3(1, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(DrawSolid(app, nxcmdRsCreatePrism, nxVec3(0, 0, 2), nxVec3(1, 0, 3)));
     ASSERT_EQ(6, loft->PolygonCount());
     ASSERT_EQ(8, loft->VertexCount());
 
-    int f = app.frame;
-    app.script =
-        Steps({{CommandStep(f + 1, nxcmdRsAutoPortal)},
-               ViewDrag(top, f + 2,
-                        {Pixel(top, nxVec3(-1.2f, 0, 1.1f)), Pixel(top, nxVec3(1.2f, 0, 0.9f))})});
-    app.Run(6);
-    ASSERT_EQ(1u, boxes.size()) << ::testing::PrintToString(boxes);
-    EXPECT_NE(std::string::npos, boxes[0].find("Portal between sector")) << boxes[0];
+    ASSERT_NO_FATAL_FAILURE(JoinRooms(app, boxes));
     app.script = ChordSteps(app.frame + 1, {kScanS, false, true, false});
     app.Run(4);
     ASSERT_EQ(1u, boxes.size()) << boxes.back();
@@ -415,7 +416,7 @@
     ASSERT_NE(nullptr, hall->currentTexture);
     EXPECT_STREQ("wood.bmp", nxNamedObjVector::GetName(hall->currentTexture));
     ASSERT_TRUE(hall->SetName("hall"));
-    DrawBox(app, nxVec3(-1, 0, 1), nxVec3(1, 0, -3));
+    ASSERT_NO_FATAL_FAILURE(DrawBox(app, nxVec3(-1, 0, 1), nxVec3(1, 0, -3)));
     ASSERT_EQ(6, hall->PolygonCount());
 
     // Another file of the same name is refused with a message; the model is left without it.
@@ -498,19 +499,13 @@
       app.Run(4);
       nxEditorModel* const hall = app.document.GetCurrentModel();
       ASSERT_TRUE(hall && hall->SetName("hall"));
-      DrawBox(app, nxVec3(-1, 0, 1), nxVec3(1, 0, -3));
+      ASSERT_NO_FATAL_FAILURE(DrawBox(app, nxVec3(-1, 0, 1), nxVec3(1, 0, -3)));
       app.script = {CommandStep(app.frame + 1, nxcmdRsCreateSector)};
       app.Run(4);
       nxEditorModel* const annex = app.document.GetCurrentModel();
       ASSERT_TRUE(annex && annex != hall && annex->SetName("annex"));
-      DrawBox(app, nxVec3(-1, 0, 3), nxVec3(1, 0, 1));
-      const int f = app.frame;
-      app.script = Steps(
-          {{CommandStep(f + 1, nxcmdRsAutoPortal)},
-           ViewDrag(top, f + 2,
-                    {Pixel(top, nxVec3(-1.2f, 0, 1.1f)), Pixel(top, nxVec3(1.2f, 0, 0.9f))})});
-      app.Run(6);
-      ASSERT_EQ(1u, boxes.size());
+      ASSERT_NO_FATAL_FAILURE(DrawBox(app, nxVec3(-1, 0, 3), nxVec3(1, 0, 1)));
+      ASSERT_NO_FATAL_FAILURE(JoinRooms(app, boxes));
       int door = -1;
       for (int p = 0; p < hall->PolygonCount(); p++)
         if (hall->GetPolygon(p)->HasPortal()) door = p;
